The shop selector recognises the active shop by its name alone. When two listed shops share a name, both are marked as current, and choosing the other one leaves the marks as they were. When a load or refresh of the shop list brings a new name for the active shop, the selector keeps showing the old name and no shop is marked. With the dashboard filter present, the menu should mark just the shop the filter holds among shops of the shown name, and a successful load or refresh should update the shown name. Without a filter, marking by name should stay.

The selector keeps one piece of state of its own, the shown name, and showRows() derives each row's isCurrent from `shop.name == currentShopName()`. That comparison is the root of the trouble. A name is a label that an owner can repeat or change, while the id is what chooseShop() receives and what the dashboard filter holds. The file already has both the list and the filter at hand, so it can tell which listed shop is active without asking anything else.

The first symptom is a repeated name. Take a list with shop "1" named "Main", shop "2" also named "Main" and shop "3" named "Branch", with the filter on "1" and "Main" shown. Today showRows() gives isCurrent true for "1" and "2" and false for "3". Under the new rule the filter's shop is found in the list and its name equals the shown one, so only the row with id "1" is current.

Choosing "2" in that same list is worse. chooseShop() calls emitState with "Main", which equals the state the selector already has, and Cubit drops an equal state once it has emitted one. The switch itself goes through, because switchActiveShop() gets the id. The filter's listener then emits "Main" again, which is dropped as well, so nothing in this path raises rowsChanged. Fixing the comparison alone would therefore leave the mark on "1" after the user has picked "2".

The second symptom is a rename. Suppose the filter holds "1", the shown name is "Main", and a refresh answers with shop "1" called "Main Street". Today the list's stateChanged only raises rowsChanged, so currentShopName stays "Main" and no row matches it. The filter does not help, because it emits only when the shop changes, and here the id is the same. After the change the list's listener finds shop "1", emits "Main Street" and then rebuilds the rows with "1" marked.

I considered marking purely by id whenever the filter's shop is listed. That is simpler, but it can mark a row whose name differs from the one displayed beside it, for instance after start() has taken a stored name that the list does not share. The header describes isCurrent as the name equalling the shown one, and I want that to remain true of any marked row. So the id only decides between shops when the active shop itself carries the shown name; otherwise the name comparison stays exactly as it is.

That fallback also covers the set-ups where no id is known. The filter may be absent, it may hold no shop, or it may hold a shop that the list lacks. In those cases activeShop() answers null and showRows() compares names as before, so two equal names are still both marked when there is no filter to tell them apart. Remembering the chosen id in the selector would need a new member and a second source of truth beside the filter, which is not worth it.

For the choice between equal names I rebuild the rows at the end of the filter's listener. Calling showRows() directly is enough there, since status and placeholderText depend on the list and not on the filter, and raising rowsChanged would announce them for no reason. When the name does change as well, the rows may be rebuilt twice, but applying an equal list to the model emits nothing, so views do not notice.

The order in chooseShop() needs a check, because the name is emitted before switchActiveShop() changes the filter. Deliveries are queued, so listeners hear of the new name only after emitState() has returned, and by the time rowsChanged runs the filter should already hold the new id. Even if a rebuild came in between, the old active shop would no longer carry the shown name and the name comparison would apply, and the filter's own delivery then settles the mark.

Following the list needs care about which list states count. A refresh keeps the shown shops while it runs, and a failed one probably leaves them in place beside an error message. Taking a name from such a state could replace a newer stored name with an older listed one. I therefore follow the list only when it is idle and has no errorMessage. That condition gets its own small helper, isAnswered(), so the reason is stated once next to it.

Within an answered list I skip an active shop with an empty name, because an empty header would be a poor replacement for a readable one. The filter's listener already treats an empty stored name the same way. The listener reads `m_shops->state()` and not the delivered state, since showRows() reads the current state too, and the name and the marks should come from the same list. The name is emitted before rowsChanged, and state() reads back the new value at once, so the first rebuild already uses it.

I leave the precedence in start() alone: the stored name, then the given one. The header promises that order, and a selector that has just been built has no reason to contradict the setting. I also do not write the new name to the settings from here. Storing belongs to switchActiveShop(), and several selectors on screen would each repeat the write for an event that is not a choice by the user.

Three small lookups carry the rest. The "shopName" setting is read with the same guarded expression in the filter's listener and in start(), so storedShopName() holds it once. The search by id in chooseShop() is the one that the active shop needs, so listedShop() serves both. It returns a pointer into the list's state, and its comment says how long that pointer is good; chooseShop() keeps its copy of the name for that very reason. These are file-local functions, so the class declaration is untouched. Since the file uses std::find_if, I include the algorithm header explicitly.

The comment at the top of the file says that the name has three sources and that the rows are rebuilt through rowsChanged. Both statements become incomplete, so it has to mention the list as a source of the name, the filter as the holder of the active id, and the direct rebuild on a filter change.

Tests should pin down four things. With two shops named "Main" and the filter on one, exactly that row is current, and choosing the other moves the mark while currentShopName stays "Main". A refresh that renames the active shop changes currentShopName and keeps the row marked. A running or failed refresh that still holds the old list leaves the shown name alone. Finally, without a filter, the rows are marked by name as today. Because deliveries are queued, each of these checks has to let the event loop run before it looks at the rows.

@@ -1,10 +1,12 @@
 /*
  * Backs a shop picker with the current shop's name, the rows to choose from and a text for when
  * there are none. Its own state holds just the name; rows, status and placeholder are derived from
- * the shared shop list. The name is set by start(), by the filter's listener and by chooseShop(),
- * which also hands the choice to switchActiveShop(). A change of the list or of the name raises
- * rowsChanged, which rebuilds the rows. The list and the filter may both be absent, so they are
- * checked before use.
+ * the shared shop list. The name is set by start(), by the filter's listener, by an answer of the
+ * list that gives the active shop another name, and by chooseShop(), which also hands the choice
+ * to switchActiveShop(). The active shop is the one whose id the filter holds; among listed shops
+ * of the shown name it alone is marked as current. A change of the list or of the name raises
+ * rowsChanged, which rebuilds the rows; a change of the filter rebuilds them directly. The list
+ * and the filter may both be absent, so they are checked before use.
  */
 #include "features/shops/presentation/cubits/shop_selector_cubit.h"
 
@@ -15,6 +17,45 @@
 #include "core/storage/shared_pref.h"
 #include "features/shops/presentation/cubits/shop_listing_cubit.h"
 #include "platform/async/detach.h"
+
+#include <algorithm>
+
+namespace {
+
+// The "shopName" setting; empty when it is not set or the preferences are not loaded.
+QString storedShopName()
+{
+    return SharedPref::isLoaded() ? SharedPref::getString(QStringLiteral("shopName"), QString())
+                                  : QString();
+}
+
+// The listed shop of that id, null when the list lacks it. It points into the list's state, so it
+// is good only until that state is replaced.
+const Shop *listedShop(const ShopListingState &list, const QString &shopId)
+{
+    const auto found = std::find_if(list.shops.cbegin(), list.shops.cend(),
+                                    [&](const Shop &shop) { return shop.id == shopId; });
+    return found == list.shops.cend() ? nullptr : &*found;
+}
+
+// The listed shop whose id the filter holds; null without a filter, while it holds no shop and
+// when the list lacks that shop. Good as long as listedShop()'s answer.
+const Shop *activeShop(const ShopListingState &list,
+                       const std::shared_ptr<DashboardFilterCubit> &filter)
+{
+    if (!filter || !filter->state().shopId)
+        return nullptr;
+    return listedShop(list, *filter->state().shopId);
+}
+
+// Whether the list is idle and without an error. A running or failed load may still show the shops
+// of an earlier answer, whose names may be older than the stored one.
+bool isAnswered(const ShopListingState &list)
+{
+    return list.loading == ListLoad::None && !list.errorMessage;
+}
+
+} // namespace
 
 ShopSelectorCubit::ShopSelectorCubit(QObject *parent)
     : ShopSelectorCubit(ServiceRegistry::instance().getIfRegistered<ShopListingCubit>(),
@@ -33,7 +74,15 @@
     , m_rows(new ListModel<ShopChoiceRow>(this))
 {
     if (m_shops)
-        connect(m_shops.get(), &CubitBase::stateChanged, this, &ShopSelectorCubit::rowsChanged);
+        connect(m_shops.get(), &CubitBase::stateChanged, this, [this] {
+            // The active shop may have been renamed. The filter does not tell of that, as its
+            // shop stays the same, so the name is taken from the list's answer.
+            const ShopListingState &list = m_shops->state();
+            const Shop *active = isAnswered(list) ? activeShop(list, m_filter) : nullptr;
+            if (active && !active->name.isEmpty())
+                emitState({.currentShopName = active->name});
+            emit rowsChanged();
+        });
     // The active shop may change elsewhere (the shops screen moves off a deleted one): the
     // name follows the stored one.
     if (m_filter)
@@ -41,16 +90,16 @@
             // The name is read from the preferences at the moment the filter emits, so whoever
             // switches the shop must store "shopName" before changing the filter, or the old name
             // is shown.
-            const QString stored =
-                SharedPref::isLoaded()
-                    ? SharedPref::getString(QStringLiteral("shopName"), QString())
-                    : QString();
+            const QString stored = storedShopName();
             // No shop in the filter clears the name. A shop without a stored name leaves the shown
             // one as it is.
             if (!filter.shopId)
                 emitState({});
             else if (!stored.isEmpty())
                 emitState({.currentShopName = stored});
+            // A switch between two shops of the same name changes no state here, so no signal
+            // would move the current mark.
+            showRows();
         });
     // The rows' current mark follows the shown name.
     connect(this, &CubitBase::stateChanged, this, &ShopSelectorCubit::rowsChanged);
@@ -76,9 +125,7 @@
 
 void ShopSelectorCubit::start(const QString &initialShopName)
 {
-    const QString stored = SharedPref::isLoaded()
-                               ? SharedPref::getString(QStringLiteral("shopName"), QString())
-                               : QString();
+    const QString stored = storedShopName();
     // The stored name wins; the given one is only the fallback, also while the preferences are not
     // loaded.
     emitState({.currentShopName = stored.isEmpty() ? initialShopName : stored});
@@ -100,10 +147,8 @@
 {
     if (!m_shops || shopId.isEmpty() || shopId == placeholderValue)
         return;
-    const QList<Shop> &shops = m_shops->state().shops;
-    const auto chosen = std::find_if(shops.begin(), shops.end(),
-                                     [&](const Shop &shop) { return shop.id == shopId; });
-    if (chosen == shops.end())
+    const Shop *chosen = listedShop(m_shops->state(), shopId);
+    if (!chosen)
         return;
     // Copied because `chosen` points into the list's state, which listeners run by the two calls
     // below could replace.
@@ -138,9 +183,18 @@
 {
     QList<ShopChoiceRow> rows;
     if (m_shops) {
-        for (const Shop &shop : m_shops->state().shops)
-            rows.append(
-                {.id = shop.id, .name = shop.name, .isCurrent = shop.name == currentShopName()});
+        const ShopListingState &list = m_shops->state();
+        const QString shownName = currentShopName();
+        // Several shops may have the shown name. When the active shop is one of them, its id
+        // decides; otherwise only the name is left to go by.
+        const Shop *active = activeShop(list, m_filter);
+        const bool activeIsShown = active && active->name == shownName;
+        rows.reserve(list.shops.size());
+        for (const Shop &shop : list.shops) {
+            const bool isCurrent =
+                activeIsShown ? shop.id == active->id : shop.name == shownName;
+            rows.append({.id = shop.id, .name = shop.name, .isCurrent = isCurrent});
+        }
     }
     m_rows->setRows(std::move(rows));
 }
